A formula's expression, unit or comment can contain a tab or a line break, for example after a paste. In the tab-separated export, such a character splits a header field in two or pushes the rest of its line down, so headers no longer sit above their columns and data starts on the wrong line. The spreadsheet matrix receives the same raw breaks. In both forms, each identifier, unit and description should stay on one line, with its words still separated. Other texts, the data cells and the CSV output must stay as they are.

The tab-separated form has a strict layout: the program path, the date, the angle, then one line each for identifiers, units and descriptions, then one line per data row. Within a line, a tab is the only thing that marks the next column. This works only if no header text contains a tab or a line break of its own.

Nothing in TableText ensures that. It passes table.identifiers, table.units and table.descriptions to JoinFields with '\t' exactly as they were gathered. For the formulas table they come from FormulaText(), UnitText and Comment, which are texts the user types. FormulasTable copies them without looking at their characters, and a pasted comment or a loaded document can probably bring in a line break.

Take a table with the columns t and v, whose descriptions are "temps" and "vitesse\ninitiale". Today the sixth element returned by TableText is "temps\tvitesse\ninitiale". The vector still has the right number of elements, so the fault is easy to miss there. Callers pass that vector through LinesText, which puts a line break after each element, so in the written file "initiale" sits alone on the seventh line and the data starts on the eighth.

A tab does its damage sideways. With the units "s" and "m\ts", the units line becomes "s\tm\ts", which is three fields for two columns. If a further formula follows, its unit then sits one column too far to the right. With the new lines the same inputs give "temps\tvitesse initiale" and "s\tm s", so both lines have two fields again.

TableMatrix has a milder form of the same problem. It assigns the three header lists whole, so the raw breaks travel into the cells. The columns still line up, because each text has its own cell, but the matrix also feeds the HTML table for the clipboard and the spreadsheet writer. XmlEscaped is documented to drop control characters other than tab and line breaks, so a vertical tab between two words would disappear there and the words would be glued together. Bringing the texts to one line before they enter the matrix avoids that, and gives both forms the same headers.

I could clean the texts once in FormulasTable, where they are gathered, and that would be shorter. It would also change the CSV output, and CSV does not have this problem: its format is RFC 4180, in which a quoted field may contain a line break and still be read back exactly. The gathered table should therefore keep what the user typed, and each output form should settle what it can carry. I note this in FormulasTable and in CsvText, so that the difference reads as deliberate.

Quoting the fields in the tab-separated form is the other option. Some spreadsheets understand quotes around a field in pasted tabbed text, but the layout documented for this form is just fields separated by one tab. A simple reader that splits on line breaks and tabs would still go wrong, and it would also find quote characters in the header. Replacing the break with a space keeps the words and needs nothing from the reader.

The replacement has to do a little more than swap single characters. A Windows line end is two characters, and people often leave blanks around a break, so a plain swap would turn "vitesse \r\n initiale" into the two words with four spaces between them. OneLineText treats a run of breaks, together with the blanks that touch it, as one gap and writes one space for it. The result here is "vitesse initiale".

Gaps at the ends of a text separate nothing, so they should vanish. In OneLineText the space is written only when a following character arrives and something already stands in the output. A comment that ends with a line break therefore loses it without gaining a trailing space, and a unit made of a single line break becomes an empty field. The empty field still occupies its column, because the cleaned list has one entry for each entry of the original.

Blanks that touch no break must be left alone. OneLineText removes spaces from the end of its output only when it meets a break, and skips spaces only after one. A text without breaks, including one with two spaces in a row or a leading space, is copied byte for byte, so ordinary exports do not change.

As breaks I count the tab, line feed, vertical tab, form feed and carriage return, and also the next-line character U+0085 and the separators U+2028 and U+2029. Those last three can come from rich text editors, and some readers end a line at them. They take two or three bytes in UTF-8, which is why BreakLength returns a number of bytes. Comparing whole sequences is safe, since in valid UTF-8 a lead byte never occurs inside another character, so an accented letter cannot be mistaken for a break.

The data rows do not need this treatment. Their cells are documented as number texts, empty, or "#Nombre!", and there may be a great many of them, so passing each through OneLineText would be work without effect. The program path and the date also stay as the caller gives them, because they are not texts of the table.

Little else has to follow. The function signatures stay the same, and callers of TableText and TableMatrix get the same shapes as before. The comment in TableMatrix about header rows being assigned whole has to change, since the rows now come from cleaned copies, though their length still equals that of the original lists. BreakLength takes a std::string_view, so I include that header directly.

A test should build a small table with a break in one description and a tab in one unit, then check that the fourth to sixth elements of TableText contain no line break and have as many fields as there are identifiers. It should pin the exact result for "vitesse \r\n initiale", for a text ending in a break, and for one with a double space and no break. A matrix case with the same descriptions belongs beside it, along with a CSV case in which an identifier containing a line feed still reads back with that line feed.

@@ -1,14 +1,17 @@
 /*
  * Builds a TExportTable from either the values grid or the formulas grid, then renders it as
  * tab-separated lines, a header-plus-data matrix, CSV or an HTML table. TableText and TableMatrix
- * both put the angle, identifiers, units and descriptions before the data. CsvText keeps only the
- * identifiers as its header. The formula builder repeats the grid's edge and validity rules so the
- * exported cells match the cells the grid shows empty. It writes values with 15 significant digits
- * instead of each column's display digits.
+ * both put the angle, identifiers, units and descriptions before the data, and bring each of those
+ * header texts to one line: a tab or a line break typed in a formula's texts would otherwise move
+ * the columns or the lines after it. CsvText keeps only the identifiers as its header, as typed,
+ * since its quoting carries line breaks. The formula builder repeats the grid's edge and validity
+ * rules so the exported cells match the cells the grid shows empty. It writes values with 15
+ * significant digits instead of each column's display digits.
  */
 #include "core/export/table_export.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/common/math_utils.h"
 #include "core/common/number_format.h"
@@ -33,6 +36,60 @@
     if (i) out += sep;
     out += fields[i];
   }
+  return out;
+}
+
+// The number of bytes of the tab or line break that starts at `at`, 0 when there is none.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // The line ends beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+  // paragraph separator (U+2029).
+  static constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view wide : kWideBreaks)
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The text on one line: each run of tabs and line breaks, with the blanks that touch it, becomes
+// one space, or nothing at either end of the text.  A text without any is given back unchanged,
+// its own blanks included.
+std::string OneLineText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // a break was met since the last character written
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = BreakLength(text, i)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // The space is written only once a character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// The header texts of every column, each on one line; as many as given, empty ones included.
+std::vector<std::string> OneLineTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(OneLineText(text));
   return out;
 }
 
@@ -115,6 +172,8 @@
     const TRec& r = formulas.Formula(i);
     // Collapsed formulas are left out of the export entirely, header and data.
     if (!r.Curve.Expanded) continue;
+    // The formula, its unit and its comment are gathered as typed, tabs and line breaks included:
+    // each output form settles what it can carry.
     const std::string text = r.FormulaText();
     const std::size_t eq = text.find('=');
     // A formula "v=dx/dt" gets the identifier "dx/dt"; a text with no "=" is used whole.
@@ -154,9 +213,12 @@
   lines.push_back(programPath);
   lines.push_back(dateTime);
   lines.push_back(std::string(kAngleText) + " : " + ExportNumber(table.axisAngle) + " rad");
-  lines.push_back(JoinFields(table.identifiers, '\t'));
-  lines.push_back(JoinFields(table.units, '\t'));
-  lines.push_back(JoinFields(table.descriptions, '\t'));
+  // This form has no quoting: a tab inside a header text would start another column, and a line
+  // break another line.
+  lines.push_back(JoinFields(OneLineTexts(table.identifiers), '\t'));
+  lines.push_back(JoinFields(OneLineTexts(table.units), '\t'));
+  lines.push_back(JoinFields(OneLineTexts(table.descriptions), '\t'));
+  // The data cells are numbers, "#Nombre!" or empty, and are joined as they are.
   for (const auto& row : table.rows) lines.push_back(JoinFields(row, '\t'));
   return lines;
 }
@@ -171,11 +233,11 @@
     m[0][0] = std::string(kAngleText) + " (rad) : ";
     m[0][1] = ExportNumber(table.axisAngle);
   }
-  // Header rows are assigned whole, so they keep the identifiers' length, which is cols for all
-  // three lists when built by the functions above.
-  m[1] = table.identifiers;
-  m[2] = table.units;
-  m[3] = table.descriptions;
+  // Header rows hold the same one-line texts as TableText.  Each row keeps the length of its list,
+  // which is cols for all three lists when built by the functions above.
+  m[1] = OneLineTexts(table.identifiers);
+  m[2] = OneLineTexts(table.units);
+  m[3] = OneLineTexts(table.descriptions);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     auto& out = m[kMatrixDataRow + r];
     const auto& in = table.rows[r];
@@ -235,7 +297,8 @@
     }
     out += "\r\n";
   };
-  // Units and descriptions are not written; only the identifiers head the columns.
+  // Units and descriptions are not written; only the identifiers head the columns.  They stay as
+  // typed, unlike in TableText: a quoted field may hold a line break and is read back with it.
   line(table.identifiers, false);
   for (const auto& row : table.rows) line(row, true);
   return out;
